When the automatic invitation after publishing ends, the rest of the program learns almost nothing. A bare notification_new_nearbyinvite goes out if somebody was invited. A failed request, a refusal, a list that is too short and candidates already taken by other recruiters are not announced at all. Please post a notification named notification_publish_invite_end at each of these ends. Its user info should say how the run ended, for which position and entry point, how many candidates were offered and invited, who was invited, and any failure message or refusal code. Pages, hints, reports and the existing notification stay as they are.

The invitation run can end in several ways, and only one of them is announced to other code. When at least one candidate lands in invited, reqPreferResultSuccess posts notification_new_nearbyinvite, with no object and no user info. An observer therefore knows that somebody was invited, but not for which position, nor who, nor how many. Every other end goes straight to a method of the manager or to a hint.

Those other ends are also flattened on the way. A candidate list shorter than kInviteAtLeast calls reqPreferListError(""). An invitation request that fails calls reqPreferListError("") too, so whatever text the proxy put into reply is dropped there. A refusal with a non-zero "resultcode" calls reqPreferResultError(), which takes no argument, so the code is lost. When the reply names nobody, the run sends a usage report and shows kGrabbedHint.

So a screen that wants to react differently to "nobody suitable nearby" and "others were faster" has nothing to listen for. The information exists in this file at the moment of each end, and it is gone one call later. That makes this file the right place to announce it.

I considered adding user info to notification_new_nearbyinvite and posting it in the other cases as well. That would be wrong, because its present meaning is that there are newly invited candidates. Its observers probably refresh something on that basis, and they would start doing so after failures. A separate name, notification_publish_invite_end, leaves the old notification with the same meaning and the same empty user info.

Another possibility is to post from inside reqPreferListError, since several failures pass through it. At that point the short list, the failed list request and the failed invitation request can no longer be told apart, and the counts would have to travel as extra parameters of a public method. I prefer to announce at each point of decision, where the kind of end is known, and leave the public signatures untouched.

The kinds of end become an enum class, AfterInviteEnd, with seven values, and afterEndWord turns them into words for the user info: "invited", "unmatched", "toofew", "listfailed", "sendfailed", "refused" and "grabbed". An enum keeps the call sites free of loose strings. The remaining facts sit in a small struct, AfterInviteDetails, whose counts start at zero and whose texts start empty, so each end fills in just what it knows.

All entries of the user info are texts, with the counts and the entry-point code in decimal. The request parameters in this program already look like that, and ValueReading turns such texts back into numbers for any observer that wants them. Every key is present every time, so an observer can use at() without first asking which kind of end it received.

Take a refusal as the first example: five candidates were offered and the reply is an object with "resultcode" 7. Under the present lines the manager calls reqPreferResultError() and the 7 goes nowhere. Under the new lines the observers first get "end" as "refused", "offered" as "5", "invited" as "0", "uids" empty and "resultcode" as "7", and then the same reqPreferResultError() call follows. If the reply has no "resultcode" at all, it is still a refusal, as the condition treats it today, and the entry is an empty text.

As the second example, the list request fails with the text "timeout". Today that text goes to reqPreferListError and to nobody else. With the change the observers receive "end" as "listfailed", "reason" as "timeout" and "offered" as "0", and reqPreferListError receives "timeout" exactly as before. For the invitation request I keep the empty argument to reqPreferListError and put the text of reply into "reason" alone, so that method gets what it gets now.

On success, the uids are collected in the loop that fills invited. I take them from candidate->uid and not from the copy, because I would still have to check that copy() carries that field. Entries without a uid are skipped before that point, so the dereference is safe. Five matched candidates with uids 11 to 15 give "uids" as "11,12,13,14,15" and "invited" as "5". If nobody matches, the same place announces "unmatched" with an empty "uids".

Order matters, since NotificationCenter delivers synchronously on the posting thread. I post before the closing page or hint is asked for, which is also where notification_new_nearbyinvite stands today relative to the next screen. In the successful case the new notification comes directly after the old one, so existing observers have finished before the new ones run. The loading view may still be up when a list failure is announced, so I promise nothing about it in the comment.

The position is read from manager.jobid and the offered count of the invitation reply from preferListData, the same members the manager already works with. I do not introduce a second record of the run. The "jobid" entry is thus documented as the position that the manager holds at that moment, which is the precise statement.

Nothing has to change for current callers. The forms that start a run through showPreferViewController pass the same ids, and a program without an observer for the new name behaves as before. The header needs no addition either, because the enum, the struct and the helpers are local to this file, and NotificationCenter is already used here.

A test should observe notification_publish_invite_end and play each end in turn: a failed list request with a message, a list that is too short, a failed invitation request, a refusal with and without a code, a reply without "touids", and a successful one. Each should give exactly one post with the expected "end", counts and texts. The successful case should also confirm that notification_new_nearbyinvite is still posted once, with no user info, and that it comes first.

@@ -78,6 +78,67 @@
     return candidate;
 }
 
+// Posted when an invitation run ends, before the page or the hint that closes it is asked for.
+// Every entry of the user info is always there and is a text, numbers in decimal:
+//   "end"         how the run ended, a word of afterEndWord
+//   "jobid"       the published position, as the manager holds it
+//   "fromtype"    the entry-point code
+//   "offered"     how many candidates the list held, "0" when the list request failed
+//   "invited"     how many of them were invited
+//   "uids"        the uids of the invited, joined by ","
+//   "resultcode"  the code of a refused invitation, else empty
+//   "reason"      the message of a failed request, else empty
+constexpr const char* kInviteEndNotification = "notification_publish_invite_end";
+
+enum class AfterInviteEnd {
+    Invited,     // at least one candidate was invited
+    Unmatched,   // the invitation went through, but no candidate could be matched
+    TooFew,      // fewer than kInviteAtLeast candidates, nothing was sent
+    ListFailed,  // the list request failed
+    SendFailed,  // the invitation request failed
+    Refused,     // the invitation's reply has no result code, or one other than 0
+    Grabbed,     // other recruiters were faster
+};
+
+// What is known at the end of a run besides the position and the entry point.
+struct AfterInviteDetails {
+    size_t offered = 0;
+    size_t invited = 0;
+    std::string uids;
+    std::string resultcode;
+    std::string reason;
+};
+
+std::string afterEndWord(AfterInviteEnd end) {
+    switch (end) {
+        case AfterInviteEnd::Invited: return "invited";
+        case AfterInviteEnd::Unmatched: return "unmatched";
+        case AfterInviteEnd::TooFew: return "toofew";
+        case AfterInviteEnd::ListFailed: return "listfailed";
+        case AfterInviteEnd::SendFailed: return "sendfailed";
+        case AfterInviteEnd::Refused: return "refused";
+        case AfterInviteEnd::Grabbed: return "grabbed";
+    }
+    return "";
+}
+
+// The message a failed request hands over in place of its result; empty when it gave none.
+std::string afterReason(const fd::Value& answer) {
+    return answer.is_string() ? answer.get<std::string>() : "";
+}
+
+void afterAnnounceEnd(const JobPublishMgr& manager, AfterInviteEnd end, const AfterInviteDetails& details) {
+    fd::NotificationCenter::defaultCenter().post(kInviteEndNotification, nullptr,
+                                                 fd::Value{{"end", afterEndWord(end)},
+                                                           {"jobid", manager.jobid},
+                                                           {"fromtype", std::to_string(manager.fromType())},
+                                                           {"offered", std::to_string(details.offered)},
+                                                           {"invited", std::to_string(details.invited)},
+                                                           {"uids", details.uids},
+                                                           {"resultcode", details.resultcode},
+                                                           {"reason", details.reason}});
+}
+
 // Shows the success page over the screen that started publishing (the run's own position).
 void afterPresentSucceedPage(JobPublishMgr& manager, const std::string& message) {
     auto controller = manager.currentController.lock();
@@ -122,8 +183,12 @@
         fd::Value{{"v", "1"}, {"invitetype", "false"}}, [weak](const fd::Value& result, bool success) {
             auto manager = weak.lock();
             if (!manager) return;
-            if (!success || !result.is_object())
-                return manager->reqPreferListError(result.is_string() ? result.get<std::string>() : "");
+            if (!success || !result.is_object()) {
+                AfterInviteDetails details;
+                details.reason = afterReason(result);
+                afterAnnounceEnd(*manager, AfterInviteEnd::ListFailed, details);
+                return manager->reqPreferListError(details.reason);
+            }
             // Must precede the ticking below, which reads jobGrabLeft as this reply has just set
             // it.
             afterStoreQuota(result);
@@ -160,7 +225,12 @@
 }
 
 void JobPublishMgr::reqPreferListSuccess(const std::vector<std::shared_ptr<JobResumeModel>>& candidates) {
-    if (candidates.size() < size_t(kInviteAtLeast)) return reqPreferListError("");
+    if (candidates.size() < size_t(kInviteAtLeast)) {
+        AfterInviteDetails details;
+        details.offered = candidates.size();
+        afterAnnounceEnd(*this, AfterInviteEnd::TooFew, details);
+        return reqPreferListError("");
+    }
     // Stored before the request, because the reply is matched against this list.
     preferListData = candidates;
     if (!jobInviteProxy) jobInviteProxy = JobInviteProxy::init();
@@ -169,9 +239,18 @@
         auto manager = weak.lock();
         if (!manager) return;
         IMUIUtility::hideLoading();
-        if (!success || !reply.is_object()) return manager->reqPreferListError("");
-        if (!reply.contains("resultcode") || ValueReading::longLongValue(reply.at("resultcode")) != 0)
+        AfterInviteDetails details;
+        details.offered = manager->preferListData.size();
+        if (!success || !reply.is_object()) {
+            details.reason = afterReason(reply);
+            afterAnnounceEnd(*manager, AfterInviteEnd::SendFailed, details);
+            return manager->reqPreferListError("");
+        }
+        if (!reply.contains("resultcode") || ValueReading::longLongValue(reply.at("resultcode")) != 0) {
+            if (reply.contains("resultcode")) details.resultcode = ValueReading::description(reply.at("resultcode"));
+            afterAnnounceEnd(*manager, AfterInviteEnd::Refused, details);
             return manager->reqPreferResultError();
+        }
         const fd::Value result =
             reply.contains("result") && reply.at("result").is_object() ? reply.at("result") : fd::Value::object();
         afterStoreQuota(result);
@@ -179,6 +258,7 @@
             !manager->preferListData.empty())
             return manager->reqPreferResultSuccess(manager->preferListData);
         JobReport::jobPUReportWithDictionary("tjob_newqrc_zaixian_quanqiang_fail", fd::Value());
+        afterAnnounceEnd(*manager, AfterInviteEnd::Grabbed, details);
         IMUIUtility::hideLoading();
         IMUIUtility::showFailedHintCompletionBlock(kGrabbedHint, nullptr);
     });
@@ -203,6 +283,8 @@
 // invited list, or shows the success page when nobody matched.
 void JobPublishMgr::reqPreferResultSuccess(const std::vector<std::shared_ptr<JobResumeModel>>& candidates) {
     std::vector<std::shared_ptr<JobResumeModel>> invited;
+    AfterInviteDetails details;
+    details.offered = candidates.size();
     for (const auto& candidate : candidates) {
         // An entry without uid is skipped, otherwise two missing uids would compare equal and
         // match strangers.
@@ -216,9 +298,13 @@
         auto copy = (*match)->copy();
         copy->ispush = 0;
         invited.push_back(copy);
+        if (!details.uids.empty()) details.uids += ',';
+        details.uids += *candidate->uid;
     }
     IMUIUtility::hideLoading();
     if (!invited.empty()) fd::NotificationCenter::defaultCenter().post("notification_new_nearbyinvite");
+    details.invited = invited.size();
+    afterAnnounceEnd(*this, invited.empty() ? AfterInviteEnd::Unmatched : AfterInviteEnd::Invited, details);
     auto controller = currentController.lock();
     std::weak_ptr<JobPublishMgr> weak = weak_from_this();
     // Captures the list by value, because it may run after this method has returned, when the
